Some TIFF writers record a byte count of 0 for strips that do hold pixels. For uncompressed, chunky images such a strip currently counts as empty, so its pixels are lost although the tags describe its size. When the strip has a nonzero offset and its rows fit in the file, it should load with the size its dimensions imply. Tiles and compressed strips should stay as they are.

LoadChunks reads the offset and size tables into starts and sizes, and the loop then takes each sizes[i] as it stands. A size of 0 adds nothing to total and is accepted without question, so the strip probably ends up as an empty chunk in a file that still counts as loaded. For compressed data nothing better is possible, because the length can't be known in advance. For compression 1 the length follows from the width, the samples per pixel, the bits per sample and the number of rows in the strip.

I compute the bytes per row once, before the loop, in a small helper next to AppendItem. The loop then only has to work out how many rows strip i holds. Doing all of it per strip would repeat the tag lookups for every strip without changing the answer. The helper returns 0 for anything but compression 1, for separate planes and for photometric 6, since YCbCr rows may be subsampled and the simple formula would be wrong. Missing bits or samples count as 1, which is also how the decoder treats missing bits. I considered rejecting a size of 0 as damage, but that would refuse files that load today.

Take width 4, height 6, one 8-bit sample, RowsPerStrip 4, offsets 100 and 116, and both sizes 0. At present both sizes stay 0. With the derived sizes the first strip gets 4 rows of 4 bytes, which is 16, and the second gets the remaining 2 rows, which is 8. If the file is only 120 bytes long, the second strip would end at 124, so it keeps its size of 0 while the first still gets 16. With RowsPerStrip absent, one strip holds the whole image: a 10 by 2 RGB image with 8-bit samples gives 60 bytes.

An offset of 0 together with a size of 0 usually marks a strip that was never written, and reading from there would turn the file header into pixels, so that strip stays empty. A strip that starts past the last row also keeps its 0. The arithmetic needs care, because tag values can fill 32 bits. I therefore cap the bits per pixel and the bytes per row before multiplying by rows, which keeps every product within 64 bits. The derived size goes into sizes[i] before total grows, so the existing limit covers it as well. As a consequence, a file whose overlapping strips all record 0 can now reach that limit and fail to parse.

A test should pin down the 16 and 8 byte chunks with their contents, the 120-byte file, and a zero offset that still gives an empty chunk. It should also confirm that zero sizes stay 0 for tiles and for a compressed image, and that nonzero sizes are taken as recorded. Whether DecodeRgba then returns the full picture for such a file still has to be checked in the same test.

@@ -19,6 +19,18 @@
     if (!list.Grow()) return false;
     list.Append(static_cast<T&&>(item));
     return true;
+}
+
+// Bytes per row of an uncompressed chunky image, 0 for any other image or unusable dimensions.
+uint64_t PlainRowBytes(const ZTiffFile& f) {
+    // YCbCr (6) may be subsampled, so its rows don't follow from the width.
+    if (f.Compression() != 1 || f.PlanarConfig() > 1 || f.Photometric() == 6) return 0;
+    uint64_t samples = f.SamplesPerPixel() ? f.SamplesPerPixel() : 1;
+    uint64_t bits = f.BitsPerSample() ? f.BitsPerSample() : 1;
+    // The two limits keep this product and the caller's product with the rows within 64 bits.
+    if (samples * bits > 0xffff) return 0;
+    uint64_t bytes = (f.Width() * (samples * bits) + 7) / 8;
+    return bytes > uint64_t(kMaxBytes) ? 0 : bytes;
 }
 
 } // namespace
@@ -150,8 +162,21 @@
     uint32_t* starts = reinterpret_cast<uint32_t*>(table.WritableData());
     uint32_t* sizes = starts + n;
     if (!ReadArray(offsets, starts, n) || !ReadArray(counts, sizes, n)) return false;
+    uint64_t rowBytes = tiled ? 0 : PlainRowBytes(*this);
+    uint32_t height = Height();
+    uint32_t rows = TagValue(278);
+    // Without RowsPerStrip one strip holds the whole image.
+    if (rows == 0 || rows > height) rows = height;
     uint64_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
+        // Some writers record size 0 for uncompressed strips; the rows then give the size. Offset 0
+        // marks a strip that was never written, and one that wouldn't fit in the file keeps its 0.
+        uint64_t firstRow = uint64_t(i) * rows;
+        if (sizes[i] == 0 && starts[i] != 0 && firstRow < height) {
+            uint64_t left = height - firstRow;
+            uint64_t bytes = rowBytes * (left < rows ? left : rows);
+            if (starts[i] + bytes <= uint64_t(m_file.Size())) sizes[i] = uint32_t(bytes);
+        }
         total += sizes[i];
         // Chunks may overlap, each within the file, so the sum of the copies needs its own limit.
         if (total > uint64_t(kMaxBytes)) return false;
